The demo's vertical list gives no graphical hint of how far it is scrolled or how much of it is in view. Show a scroll bar along its right edge that follows the scroll position and stays inside the view when the list is pulled past an end. The looping strip needs none.

The vertical list registers `DrawRow` and `PreDraw` and passes `nullptr` as its third draw callback. What appears for it is therefore a frame and the rows, and neither shows what share of the list is in view or where that share lies. The demo exists to show the control, and the post-draw callback is the one drawing hook that this list leaves unused.

I fill that hook with `DrawScrollBar`. The bar has to lie over the rows, and the post callback should run after them, as its name says; drawing from `PreDraw` would probably leave the bar hidden under the row rectangles. `CTouchList` already offers `ScrollLimits`, `VisibleRows` and `GetScrollPos`, so I take the geometry from those and avoid repeating the row count or the 24-unit pitch in the callback. The thumb's length is the view height times the visible rows, divided by the scroll range plus the visible rows. Only the vertical list gets the callback, because a looping strip has no ends for a bar to measure against.

Take the view at y 30 with height 192 and 8 visible rows, and suppose the limits are 0 and 32. Today no bar appears at any scroll position. With the callback the thumb is 192 * 8 / 40 = 38.4 units long. At scroll 0 it runs from y 30 to 68.4, and at scroll 16 it starts at 106.8. The limits are in rows according to the control's header, but the exact values for this list still have to be checked.

The control can spring back from beyond its ends, so the scroll position may leave the limits for a while. At scroll -1.5 an unclamped thumb would start at 22.8, above the view, so I clamp the fraction to 0..1 and the thumb rests at y 30. When the upper limit does not exceed the lower one there is nothing to scroll, and the function returns before it divides by the range. A check should compare the thumb at both ends and during an overscroll. Written pictures that include this list will differ by the bar.

@@ -99,6 +99,23 @@
     }
 }
 
+// The list's scroll bar, drawn over its rows: the thumb is the part in view.
+// Pulled past an end, the list keeps the thumb at that end.
+void DrawScrollBar(const TouchListDrawInfo* v) {
+    const CTouchList& t = g_demo->panels.touchList;
+    float low = 0, high = 0;
+    t.ScrollLimits(v->slot, &low, &high);
+    if (high <= low) return;  // nothing to scroll
+    const float visible = t.VisibleRows(v->slot);
+    const float top = float(v->y), height = float(v->height);
+    const float length = height * visible / (high - low + visible);
+    const float part = std::clamp((t.GetScrollPos(v->slot) - low) / (high - low), 0.0f, 1.0f);
+    const float x1 = float(v->x + v->width) - 2, y0 = top + part * (height - length);
+    CTexMgr& m = TexMgr();
+    m.FillRect(x1 - 4, top, x1, top + height, 0x101820, 0.5f, 1);
+    m.FillRect(x1 - 4, y0, x1, y0 + length, 0xC0C8D0, 0.5f, 1);
+}
+
 void OnEvent(const TouchListEvent* e) {
     ++g_demo->events;
     if (e->kind == kTouchListDecide && e->item) g_demo->decided = e->item->id;
@@ -112,7 +129,7 @@
     t.SetItems(d.list, rows.data(), int(rows.size()), 24, 24);
     t.SetPosition(d.list, 40, 30);
     t.SetViewSize(d.list, 200, 192);  // 8 rows
-    t.SetDrawCallback(d.list, DrawRow, PreDraw, nullptr);
+    t.SetDrawCallback(d.list, DrawRow, PreDraw, DrawScrollBar);
     t.SetEventCallback(d.list, OnEvent);
     t.SetFriction(d.list, 0.5f);
     t.Open(d.list, false);
